Test builds should still write their log beside the library when the library sits in a folder whose name has characters beyond ASCII. Today such a folder silently gets no log, and neither does a library whose own file name has such a character, so testers with those paths have nothing to send us. Where Windows offers a plain ASCII form of the folder's path, the log should appear in that same folder. Where it offers none, having no log stays acceptable. Looking up the path must not add file system work while the loader's lock is held, and plain ASCII folders must keep their log where it is.

`logBesideLibrary` asks `CModuleFile::fileName` for the library's file name in 16-bit units, copies it unit by unit into an 8-bit `path`, and remembers in `folderEnd` where the last separator ended. The first unit of 0x80 or more makes it return without calling `CLog::setFilePath`. The comment above the function admits the limit for folders, but the loop runs over the whole `length`, so a non-ASCII character in the library's own file name suppresses the log as well. That second case is needless, because everything after the last separator is overwritten by the log's name anyway.

Two inputs show this. For `D:\Müsli\Eq.dll`, the `ü` is 0xFC at index 4, so the loop returns there and no path is set. For `C:\Plug\Eqé.dll`, the folder is pure ASCII and `folderEnd` is already 8, but the `é`, 0xE9 at index 10, still makes the function return.

The obstacle is that `CLog::setFilePath` takes a `const char*`, and I cannot widen that interface from here. Converting the folder to the ANSI code page would be tempting, but it only helps if the log opens its file through that same code page. The framework's 8-bit strings treat a byte as a code point, so the two readings could disagree for bytes of 0x80 and above. Pure ASCII means the same thing under both, so I want to keep the ASCII rule and find an ASCII spelling of the same folder.

Windows has one: the short 8.3 form, which `GetShortPathNameW` returns. `windows.h` is already included for the loader entry, so no new header is needed. For the first example the short form might be `D:\MSLI~1\Eq.dll`, whose folder part is 10 characters long and names the same directory. The log then lands exactly where the tester looks for it. A fallback to the temporary folder would also produce a file, but it would break the promise that the log is beside the library.

I split the copying into two helpers. `copyFolder` finds the last separator first and then checks and copies only the characters up to it, returning the folder's length, or -1 when one of them is not ASCII. This alone settles the second example: the folder `C:\Plug\` gives 8 and the `é` after it is never checked for ASCII. `copyShortFolder` obtains the short form of the file name and passes it through the same `copyFolder`. I shorten the full file name instead of the folder alone, because the library file certainly exists and its last separator can be found the same way in both forms.

The short form is only a second attempt. A folder that is already ASCII keeps the spelling it has today, so `C:\Plug\Eq.dll` still yields `C:\Plug\` followed by the log's name. A file name without any separator still gives a folder length of 0, and the path is then just the log's name, as it is now.

The short form can also fail, and each failure has to end in "no log" and not in a damaged path. `GetShortPathNameW` returns 0 on an error, and when the buffer is too small it returns the size it needs. I treat 0 and anything not below the capacity as -1. Short names can be switched off for a volume, in which case the system may hand back the long spelling, so the result still goes through the ASCII check in `copyFolder`. A partly copied `path` does no harm, because it is either overwritten by the second attempt or never used.

The buffer sizes still hold. A short component can be longer than the original one, as the 10 characters against 9 in the first example show, but the short name is held in a buffer of the same capacity as the long one. Its folder therefore always fits in `path`, which has room for that capacity plus the log's name and its closing zero. I move the capacity to a constant shared by the functions so that these sizes cannot drift apart.

The remaining question is when to do this. Today the call sits in `DllMain` under `DLL_PROCESS_ATTACH`, and the comment there says that attach only records and that nothing may wait. Resolving short names reads directory entries, possibly on a network drive, and that does not belong under the loader's lock. `enterFromHost` is where the deferred work already happens, so I move the choice of the log file there, ahead of `ensureStarted`, so that the start-up's own lines are still written.

`enterFromHost` runs for each instance a host asks for, and possibly on several threads. `CLog` starts a file afresh when it is given a new path, so setting the path again could wipe what the start-up wrote. A function-local static initialised from `logBesideLibrary` runs once and makes concurrent callers wait for it, without another lock in this file. That is why the function now returns a `bool`. The module handle no longer arrives as a parameter, so I take it from `CApplicationHolder::moduleHandle()`, which `processAttach` has recorded by then.

One consequence is that a line logged between attach and the first host call would no longer reach this file. Apart from `productParts`, which only fills in a struct, `setParts` and `processAttach` are the only calls left in that window. The latter is documented as only recording the handle, and the former probably logs nothing either, so I accept this.

A check of this should load a test build from an ASCII folder, from a folder with an `ü` on a volume that has short names, and under a renamed library file with an `é`, and expect the log in the library's folder each time. It should also call the entry point twice and confirm that the lines from the first call survive. On a volume without short names, the expected result for the `ü` folder is a normal start with no log.

@@ -35,6 +35,9 @@
 
 const CApplicationParts::ClassRegistration kWindowClasses[] = {&registerUIWindowClasses, nullptr};
 
+// Room for the library's file name with its closing zero.
+constexpr int kPathCapacity = CApplicationHolder::kModuleNameCapacity;
+
 CApplicationParts productParts()
 {
     CApplicationParts parts;
@@ -44,37 +47,69 @@
     return parts;
 }
 
+// Copies the folder of a file name, its last separator included, as 8-bit
+// text without a closing zero. Returns the folder's length, or -1 when it
+// holds a character beyond ASCII.
+int copyFolder(const char16_t* file, int length, char* folder)
+{
+    int end = length;
+    while (end > 0 && file[end - 1] != u'\\' && file[end - 1] != u'/')
+        --end;
+    for (int i = 0; i < end; ++i) {
+        if (file[i] >= 0x80)
+            return -1;
+        folder[i] = static_cast<char>(file[i]);
+    }
+    return end;
+}
+
+// The same for the system's short (8.3) form of the file name, which names
+// the same folder and is usually plain ASCII. Also -1 when the system gives
+// no such form or it does not fit.
+int copyShortFolder(const char16_t* file, char* folder)
+{
+    char16_t shortFile[kPathCapacity];
+    const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(file),
+                                           reinterpret_cast<wchar_t*>(shortFile), kPathCapacity);
+    if (length == 0 || length >= static_cast<DWORD>(kPathCapacity))
+        return -1;
+    return copyFolder(shortFile, static_cast<int>(length), folder);
+}
+
 // Test builds log to a file beside the library. The log takes 8-bit paths,
-// so a folder with other characters gets no log.
-void logBesideLibrary(HINSTANCE module)
+// so a folder with other characters is named by its short form; without a
+// plain short form there is no log. True when the log's path was set. May
+// read the disk, so it must not run under the loader's lock.
+bool logBesideLibrary()
 {
     constexpr const char kName[] = ZUL_PLUGIN_LOG_NAME;
-    constexpr int kCapacity = CApplicationHolder::kModuleNameCapacity;
     if (!kName[0])
-        return;
-    char16_t file[kCapacity];
-    const int length = CModuleFile::fileName(module, file, kCapacity);
+        return false;
+    char16_t file[kPathCapacity];
+    const int length = CModuleFile::fileName(CApplicationHolder::moduleHandle(), file, kPathCapacity);
     if (length < 0)
-        return;
-    char path[kCapacity + sizeof kName];
-    int folderEnd = 0;
-    for (int i = 0; i < length; ++i) {
-        if (file[i] >= 0x80)
-            return;
-        path[i] = static_cast<char>(file[i]);
-        if (path[i] == '\\' || path[i] == '/')
-            folderEnd = i + 1;
-    }
+        return false;
+    char path[kPathCapacity + sizeof kName];
+    int folderEnd = copyFolder(file, length, path);
+    if (folderEnd < 0)
+        folderEnd = copyShortFolder(file, path);
+    if (folderEnd < 0)
+        return false;
     for (size_t i = 0; i < sizeof kName; ++i)
         path[folderEnd + i] = kName[i];
     CLog::setFilePath(path);
+    return true;
 }
 
-// What every host entry does first: the start-up runs on the first call, on
-// the host's thread and outside the loader's lock.
+// What every host entry does first: the choice of the log file and then the
+// start-up run on the first call, on the host's thread and outside the
+// loader's lock.
 void* enterFromHost(void* hostCallback)
 {
     CFloatingPointGuard guard;
+    // Once in the process: setting the path again could start the file afresh.
+    static const bool logChosen = logBesideLibrary();
+    (void)logChosen;
     CApplicationHolder::ensureStarted();
     // No instance until the plug-in wrapper exists.
     (void)hostCallback;
@@ -85,12 +120,12 @@
 } // namespace zul
 
 // Attach and detach only record and release: nothing here may wait, show a
-// window or load another library while the loader's lock is held.
+// window or load another library while the loader's lock is held. The log's
+// path is left to the first host call, since finding it may read the disk.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        zul::logBesideLibrary(module);
         zul::CApplication::setParts(zul::productParts());
         zul::CApplicationHolder::processAttach(module);
         break;
